The Tractor and the Car in the editor's catalogue have wheels that lie flat. Each wheel is a horizontal disc that hangs in the air beside the body, so both vehicles float above the ground: the lowest point of the Car is 0.225 up, that of the Tractor 0.3.

The wheels should stand upright, with their axles running across the vehicle, and touch the ground. Their diameters, widths, colour and positions along and across the vehicle should stay as they are, and so should the bodies and the order of the catalogue. Players place these objects beside a track, where the mistake is plain to see.

Both vehicles make their wheels with `C`, which places the shared cylinder. That cylinder stands along Y, with its caps facing up and down. A scale of {1.4, 0.4, 1.4} therefore gives a disc 1.4 across in X and Z and 0.4 high, like a millstone lying on its side. The numbers in the rows show that upright wheels are meant: the Tractor's big wheels are 1.4 across and centred at y 0.7, and the Car's are 0.7 across and centred at y 0.35. In each case the centre is exactly one radius above the ground, which only makes sense for a wheel that stands on its tread.

The Car shows the effect in numbers. Its wheel at {0.9, 0.35, 1.3} with scale {0.7, 0.25, 0.7} covers y 0.225 to 0.475 and x 0.55 to 1.25 today. The body is 0.7 high around y 0.6, so its underside is at 0.25, and nothing in the row reaches lower than 0.225. The whole car hovers. An upright wheel of the same size covers y 0 to 0.7 and x 0.775 to 1.025, so it meets the ground and sits close against the body's side at x 0.9.

The Tractor has the same fault. Its large wheels cover y 0.5 to 0.9 and its small ones y 0.3 to 0.6, so the lowest point is 0.3. Once upright, the large wheels cover y 0 to 1.4 and the small ones y 0 to 0.9, and all four touch the ground. Across the vehicle, a large wheel shrinks from x 0.25 to 1.65 down to x 0.75 to 1.15, which is where a wheel beside a body 1.6 wide belongs.

Changing the numbers of the cylinders cannot repair this. A scale of {0.25, 0.7, 0.7} on a cylinder along Y gives a flattened post with its caps still on top and underneath, not a wheel. The shape has to turn by a quarter about Z, and `Piece` has no rotation. `ModelOf` hands a yaw of 0 to `Placed`, and yaw is the only angle that `Placed` takes, so not even another yaw would tip the cylinder over.

A flattened sphere would be the cheapest way out, because it needs nothing but a scale. It would give a lens with a thin edge, though, and from the side or from above that reads as a bulging disc and not as a tyre with a flat tread. I could also write a rotation into the `transform` of a `CombineInstance` by hand, but that would put matrix arithmetic into a file that otherwise leaves placement to the scenery helpers.

`BeamBetween` already does the turning I need. It places a unit box so that it runs between two points with a given width and height, and it keeps the box's up as close to world up as the direction allows. If both points lie in the YZ plane, the width runs along X, which is the direction of the axle. Several such beams that cross at the hub fill a regular polygon: each beam supplies two opposite facets of the tread, and together the beams cover the area between the facets. Six beams give twelve sides, the same number that the shared cylinder has.

The beam's dimensions need care, because the corners of the polygon have to lie on the wheel's radius, not the middles of its facets. With six beams, half the angle between two neighbouring facets is 15 degrees. Each beam therefore reaches the radius times the cosine of 15 degrees from the hub, and a facet is twice the radius times the sine of 15 degrees. For a large Tractor wheel with radius 0.7 that is about 0.676 and 0.362. The lowest corner then lies 0.7 below the hub, so a hub at 0.7 puts it exactly on the ground.

The angles of the beams matter too. If the first beam were horizontal, the fourth would be vertical, and for a vertical beam world up gives no hint of which way its width should face. The helper might then turn that beam a quarter about its own length, so that its width ran along Z. I start at 15 degrees instead, which gives 15, 45, 75, 105, 135 and 165. None of these is vertical, and a corner points straight down, as the calculation of the lowest point assumes.

The side faces of the six beams lie in the same two planes and overlap near the hub. Surfaces that share a plane normally flicker, but here they have the same paint and the same normal, so whichever one wins gives the same pixel. The cost is six boxes for each wheel instead of one cylinder. The boxes are merged into the row's mesh and share its dark paint, so they should need no extra draw call.

In the table I do not want the height of a wheel to be a separate number that can drift away from its diameter. `OnWheels` takes a body and a list of axles, and it derives the hub's height as half the diameter. An axle gives its place along Z, the distance from the vehicle's middle to each wheel, the wheel's width and its diameter, and it yields a left and a right wheel. The mirrored pairs that are now typed out by hand become one entry each, and a wheel made this way cannot float or sink.

A wheel is a shape of its own in `Prim`, and `ModelOf` passes it to `AddWheel` instead of asking `PrimMesh` for a mesh. That branch is necessary because `PrimMesh` draws a value it has no case for as a box. The comments on `Prim` and `Piece` have to say that a wheel has no shared mesh, that it is placed by its middle and that its width comes first in the scale. The opening comment of the file also credits `PrimMesh` with every shape, so it needs the same correction.

What other code relies on stays put. The two rows keep their names and places, so the index that doubles as the ItemID does not move, and saved environments still refer to the same objects. The body pieces still come before the wheels and the wheels are still `kDark`. Since `CombineMeshes` groups by material in order of first appearance, the materials keep their order as well.

The bounds of both meshes do change: they become narrower and now reach down to the ground. The collider that takes presses is probably fitted to those bounds, in which case it follows without further work and covers the wheels down to the ground. That is the one effect besides the looks that I expect a player to notice, and it is worth confirming in the editor.

A test can make the Tractor and the Car from the catalogue and look at the bounds of their meshes. The lowest y should be 0 within a small tolerance for both, where today it is 0.225 for the Car and 0.3 for the Tractor. The half width should be 1.025 for the Car and 1.15 for the Tractor, instead of about 1.25 and 1.65. The half width also guards the axle's direction, because a beam whose width ran along Z would change it. The number of materials, two for the Tractor and three for the Car, should stay the same.

@@ -3,12 +3,14 @@
  * game object when its template runs. EditorCatalogue wraps each row in a template that remembers
  * only the row's index; the template reads the row again, takes the merged mesh from ModelOf and
  * adds the components for carrying, rimming and picking up. ModelOf merges the shapes that
- * PrimMesh supplies on a row's first use and caches the result, so copies share mesh and
+ * PrimMesh supplies, and the wheels that AddWheel builds from beams, on a row's first use and
+ * caches the result, so all copies of an object share mesh and
  * materials. The row's position doubles as the object's ItemID, which makes the table's order
  * significant. MakeTrackMarker builds the handle for a control point from the same shapes.
  */
 #include "content/editor/editor_catalogue.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -24,19 +26,21 @@
 
 namespace {
 
-// Each value picks one shared mesh in PrimMesh; a value without a case of its own there is drawn
-// as a box.
-enum class Prim { Box, Cylinder, Sphere, Cone, Roof };
+// Each value except Wheel picks one shared mesh in PrimMesh; a value without a case of its own
+// there is drawn as a box. A wheel has no shared mesh: the cylinder stands along Y and a piece
+// cannot be tipped over, so AddWheel builds the wheel from beams instead.
+enum class Prim { Box, Cylinder, Sphere, Cone, Roof, Wheel };
 
 // One shape of a model: where it sits (its base centre for cones), its size and colour.
 struct Piece {
-  // Selects the mesh, and with it what the position below refers to.
+  // Selects the shape, and with it what the position below refers to.
   Prim prim;
-  // Boxes, cylinders and spheres are placed by their middle, roofs by their eaves. A wall 4 high
-  // therefore stands on the ground with y 2, and its roof starts at y 4.
+  // Boxes, cylinders, spheres and wheels are placed by their middle, roofs by their eaves. A wall
+  // 4 high therefore stands on the ground with y 2, and its roof starts at y 4.
   Vector3 position;
   // The full size along each axis, because the round meshes have radius 0.5 and the cylinder and
-  // cone height 1. A trunk scaled {0.6, 3, 0.6} is 0.6 thick and 3 high.
+  // cone height 1. A trunk scaled {0.6, 3, 0.6} is 0.6 thick and 3 high. A wheel's axle runs along
+  // X, so its scale is {width, diameter, diameter}.
   Vector3 scale;
   Color color;
 };
@@ -84,6 +88,30 @@
 std::vector<Piece> House(Color walls, Color roof) {
   return {B({0, 2, 0}, {7, 4, 6}, walls), R({0, 4.0f, 0}, {7.6f, 2.4f, 6.6f}, roof),
           B({0, 1, -3.02f}, {1.1f, 2, 0.1f}, kWood), B({-2, 2.4f, -3.02f}, {1, 1, 0.1f}, kDark), B({2, 2.4f, -3.02f}, {1, 1, 0.1f}, kDark)};
+}
+
+// A pair of equal wheels, one on either side of a vehicle.
+struct Axle {
+  // Where the axle lies along the vehicle, whose front faces negative Z.
+  float z;
+  // From the vehicle's middle to the middle of each wheel.
+  float reach;
+  // The size of a wheel along the axle and across it.
+  float width;
+  float diameter;
+};
+
+// A body with a pair of dark wheels for each axle. The height of a wheel is not given but follows
+// from its diameter: the middle lies one radius up, so that the wheel stands on the ground.
+std::vector<Piece> OnWheels(std::vector<Piece> body, const std::vector<Axle>& axles) {
+  for (const Axle& axle : axles) {
+    const Vector3 size{axle.width, axle.diameter, axle.diameter};
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector3 middle{side * axle.reach, axle.diameter * 0.5f, axle.z};
+      body.push_back({Prim::Wheel, middle, size, kDark});
+    }
+  }
+  return body;
 }
 
 // The table is built on the first call and never changes afterwards, so references into it stay
@@ -131,12 +159,10 @@
                                   B({0, 7.2f, -1.9f}, {0.4f, 8, 0.1f}, kWood), B({0, 7.2f, -1.9f}, {8, 0.4f, 0.1f}, kWood)}},
       {"Telegraph Pole", 0, false, "", {C({0, 4, 0}, {0.25f, 8, 0.25f}, kWood), B({0, 7.6f, 0}, {1.8f, 0.12f, 0.12f}, kWood)}},
       {"Crates", 0, false, "", {B({0, 0.5f, 0}, {1, 1, 1}, kWood), B({1.1f, 0.5f, 0.1f}, {1, 1, 1}, kWood), B({0.5f, 1.5f, 0}, {1, 1, 1}, kWood)}},
-      {"Tractor", 0, false, "", {B({0, 1, 0}, {1.6f, 1, 3}, kGreen), B({0, 1.9f, 0.6f}, {1.3f, 1, 1.2f}, kGreen), C({-0.95f, 0.7f, 0.8f}, {1.4f, 0.4f, 1.4f}, kDark),
-                                 C({0.95f, 0.7f, 0.8f}, {1.4f, 0.4f, 1.4f}, kDark), C({-0.95f, 0.45f, -0.9f}, {0.9f, 0.3f, 0.9f}, kDark),
-                                 C({0.95f, 0.45f, -0.9f}, {0.9f, 0.3f, 0.9f}, kDark)}},
-      {"Car", 0, false, "", {B({0, 0.6f, 0}, {1.8f, 0.7f, 4.2f}, kBlue), B({0, 1.2f, 0.2f}, {1.6f, 0.6f, 2.2f}, {0.4f, 0.55f, 0.7f, 1}),
-                             C({-0.9f, 0.35f, 1.3f}, {0.7f, 0.25f, 0.7f}, kDark), C({0.9f, 0.35f, 1.3f}, {0.7f, 0.25f, 0.7f}, kDark),
-                             C({-0.9f, 0.35f, -1.3f}, {0.7f, 0.25f, 0.7f}, kDark), C({0.9f, 0.35f, -1.3f}, {0.7f, 0.25f, 0.7f}, kDark)}},
+      {"Tractor", 0, false, "", OnWheels({B({0, 1, 0}, {1.6f, 1, 3}, kGreen), B({0, 1.9f, 0.6f}, {1.3f, 1, 1.2f}, kGreen)},
+                                         {{0.8f, 0.95f, 0.4f, 1.4f}, {-0.9f, 0.95f, 0.3f, 0.9f}})},
+      {"Car", 0, false, "", OnWheels({B({0, 0.6f, 0}, {1.8f, 0.7f, 4.2f}, kBlue), B({0, 1.2f, 0.2f}, {1.6f, 0.6f, 2.2f}, {0.4f, 0.55f, 0.7f, 1})},
+                                     {{1.3f, 0.9f, 0.25f, 0.7f}, {-1.3f, 0.9f, 0.25f, 0.7f}})},
       {"Tent", 0, false, "", {K({0, 0, 0}, {3, 2.4f, 3}, {0.9f, 0.55f, 0.2f, 1})}},
       {"Hay Bale", 0.7f, true, "", {C({0, 0.7f, 0}, {1.5f, 1.4f, 1.5f}, kHay)}},
       {"Flower Bed", 0, false, "", {B({0, 0.15f, 0}, {3, 0.3f, 1.2f}, {0.35f, 0.25f, 0.15f, 1}), S({-0.9f, 0.4f, 0}, {0.5f, 0.4f, 0.5f}, kRed),
@@ -158,6 +184,29 @@
     case Prim::Roof: return roof;
     // Box has no case of its own and arrives here.
     default: return box;
+  }
+}
+
+// Each beam of a wheel supplies two opposite facets of its tread, so six beams give the twelve
+// sides that the shared cylinder has as well.
+constexpr int kWheelBeams = 6;
+
+// Adds an upright wheel with its axle along X, made of beams that cross at the hub. Their side
+// faces share a plane, which does not flicker because they also share paint and normal.
+void AddWheel(std::vector<CombineInstance>& parts, const Piece& p, const std::shared_ptr<Material>& paint) {
+  const float radius = p.scale.y * 0.5f;
+  // Half the angle between neighbouring facets, 15 degrees.
+  const float halfStep = Mathf::PI / (2 * kWheelBeams);
+  // The corners between the facets lie on the radius, so the facets' middles lie a little within.
+  const float reach = radius * std::cos(halfStep);
+  const float facet = 2 * radius * std::sin(halfStep);
+  for (int i = 0; i < kWheelBeams; ++i) {
+    // The odd multiples, 15 to 165 degrees, leave out the vertical, where world up could not tell
+    // BeamBetween which way the width faces. They also turn a corner straight down, so the wheel
+    // reaches exactly one radius below its middle.
+    const float angle = (2 * i + 1) * halfStep;
+    const Vector3 arm{0, reach * std::sin(angle), reach * std::cos(angle)};
+    parts.push_back(BeamBetween(p.position - arm, p.position + arm, p.scale.x, facet, paint));
   }
 }
 
@@ -181,7 +230,11 @@
     // The lookup above inserts an empty pointer for a new key, and this fills it once; being a
     // reference, paint writes straight into the map.
     if (!paint) paint = Paint(p.color, Rows()[index].name);
-    parts.push_back(Placed(PrimMesh(p.prim), p.position, 0, p.scale, paint));
+    if (p.prim == Prim::Wheel) {
+      AddWheel(parts, p, paint);
+    } else {
+      parts.push_back(Placed(PrimMesh(p.prim), p.position, 0, p.scale, paint));
+    }
   }
   CombinedMesh c = CombineMeshes(parts);
   // Returns the entry stored in the map rather than a local, as the caller receives a reference.
